Some tests of the command table destroy objects that are still in use. The promise behind a delivered page message, or behind a refused update call, can disappear while the answering thread is still inside it. The poisoned-tracker check swaps the registered tracker for an emptied one before poisoning it, so it does not test the tracker it claims to test. Answers should stay safe however late they arrive, and the poisoning should hit the tracker that was registered. Please also cover a reply that outlives its waiter, and several page calls pending at once.

The two problems have one cause: the test code destroys an object while something else still refers to it. One case concerns the promise that carries an answer back to the test, the other the tracker mutex that the registry holds. Neither has to fail visibly, which is why they deserve attention in a file whose purpose is to check the real command path.

I start with the promise in deliver. It is a local variable, the Reply's lambda captures it by reference, and the function returns answered.get_future().get(). The comment there says that blocking keeps the promise alive for the lambda. That holds only until the value is stored. The future becomes ready inside set_value, so the waiting thread can wake, return and destroy the promise before set_value has returned on the answering thread.

The bridge may answer before invoke_parsed returns or later from a task, so this overlap is possible whenever a command runs asynchronously. The standard library orders the storing of the value before the return of get(). It does not order the return of set_value before the destruction of the promise. A thread checker would be entitled to complain, and an unlucky schedule could touch freed memory.

ARefusedCallWritesNothingToThePage repeats the pattern inside its loop. Each case has its own promise, captured as &answered, and the loop iteration ends right after the get(). If the handler answers from a task, the next iteration can begin while the previous set_value is still finishing. Fixing deliver alone would leave the same fault here, so both should use one piece of code.

The simplest sound ownership is to let the sink own the promise. AnswerSink is a std::move_only_function, so a lambda may hold a moved-in std::promise without any shared pointer. The test takes the future first and keeps only that. The promise then dies with the sink, after set_value has returned, and the future holds its own reference to the shared state. I considered a shared_ptr to the promise, but it adds a second owner that nobody needs.

I put this into a small class, PendingAnswer, with reply() for the side that answers and wait() for the side that waits. Both work once, which the comment has to say, because the promise is moved out and a future gives its value once. The class declares no destructor and no copy or move members, so it can be moved, and moving it does not disturb a Reply that was already handed out.

With that, deliver splits naturally. A function send_message parses the text, passes the Reply to the bridge and returns the PendingAnswer; deliver sends and waits. A message that does not parse still ends as a rejection with the parser's error, now given through the same Reply. The parsed message is destroyed when send_message returns, possibly before the answer. That is safe, because the arguments are a shared pointer and the dispatcher's Call owns its command name and window label.

The second problem is in CategoriesNeedNoTracker. It calls register_tracker() and then harness.share().poison(). In the harness, share() emplaces a new TrackerMutex from the harness's tracker member on every call, and the first call has already moved that member away. The second call therefore destroys the registered mutex together with the open tracker, and puts one made from a moved-from tracker in its place.

The test passes today because the optional reuses its storage, so the registry's bare pointer finds the replacement at the same address, and the poison flag is probably looked at before the emptied tracker is used. So toggle_pause gives kTrackerUnavailable, but the tracker that refuses is not the one that was registered. Nothing in the check would reveal the difference.

The repair is to have register_tracker return the mutex it registered, and to poison that reference. The remaining tests that call it as a statement can ignore the result. I prefer this to changing share(), because the harness belongs to other tests as well, and the misuse is in this fixture. The comment on register_tracker should explain why share() must not be called again, since its name suggests a harmless accessor.

The corrected test can also prove more. Before the poisoning, library with {} should answer "[]", which shows that the tracker works and that the later refusal comes from the poisoning. Afterwards, counting the rows of sessions through the harness should give 0. Under the present lines that query would go to the connection of an emptied tracker and would most likely fail. With the reference kept, it reads the store that the harness opened.

For the promise, a race is a poor thing to test by timing, so I want a deterministic case. A Reply is taken from a PendingAnswer, the PendingAnswer goes out of scope, and only then is the Reply resolved with null. It should be pending() before the answer and no longer pending after it. With a promise captured by reference, the same sequence would write to a dead object. With the promise inside the sink, the value is stored where nobody reads it.

The second new case sends five page messages before waiting for any of them, then waits in reverse order. For example, pause_for with 20 minutes must give the kPauseLengthMessage rejection, while remove_workset with the id "w" must give null. None of the five changes what another one returns, so the expected answers hold in whatever order the tasks run. A mix-up between calls with different answers would show as a wrong answer for a named message.

I leave the wait without a time limit. A Reply destroyed unanswered still answers with its drop text, so a lost call ends the wait by itself. A command body that truly never finishes would probably also hold up the runtime's shutdown in the fixture's destructor, so a limit would gain little. The ASSERT_TRUE around invoke_handler stays for the same reason as now: when no handler takes the call, the local Call keeps the Reply and the wait would not end.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "commands/bridge.h"
@@ -25,6 +27,43 @@
 namespace cutloom::commands {
 namespace {
 
+// The answer of one call, as the test waits for it. The promise belongs to the Reply's sink and not
+// to the waiting side: a wait ends as soon as the value is stored, when set_value may still be
+// running on the answering thread, so a promise on the waiting side's stack could be destroyed
+// under it. This object itself may be moved or destroyed while the call is under way.
+class PendingAnswer {
+ public:
+  PendingAnswer() : answer_(promise_.get_future()) {}
+
+  // The Reply to hand to the call. Once only, since the promise goes with it.
+  Reply reply() {
+    return Reply([promise = std::move(promise_)](Answer answer) mutable {
+      promise.set_value(std::move(answer));
+    });
+  }
+
+  // Blocks until the Reply has answered; a Reply dropped on the way answers too. Once only.
+  Answer wait() { return answer_.get(); }
+
+ private:
+  // Ahead of the future, which the constructor takes from it.
+  std::promise<Answer> promise_;
+  std::future<Answer> answer_;
+};
+
+// The order that a race produces only now and then, made certain: the waiting side is gone before
+// the answer arrives.
+TEST(PendingAnswerTest, AReplyMayOutliveTheSideThatWaits) {
+  Reply late;
+  {
+    PendingAnswer pending;
+    late = pending.reply();
+  }
+  EXPECT_TRUE(late.pending());
+  late.resolve("null");
+  EXPECT_FALSE(late.pending());
+}
+
 // A bridge over the real permissions and command table but with no app, hence the null pointer.
 // The registry starts empty, so a test decides for itself when the tracker appears by calling
 // register_tracker.
@@ -36,12 +75,15 @@
         bridge(authority, table, runtime, nullptr, registry) {}
 
   // Must run before any command that needs the tracker's state; until then such a command is
-  // rejected as having unregistered state.
-  void register_tracker() {
+  // rejected as having unregistered state. Call it once in a test, and use the mutex it returns
+  // instead of calling harness.share() again: each share() destroys the mutex of the one before,
+  // here the registered one, and puts an emptied tracker in its place.
+  tracker::TrackerMutex& register_tracker() {
     tracker::TrackerMutex& shared = harness.share();
     // The registry owns what it holds; the harness keeps its own mutex, so this test
     // registers that one through a non-owning pointer.
     registry.manage(std::shared_ptr<tracker::TrackerMutex>(&shared, [](auto*) {}));
+    return shared;
   }
 
   // Calls as the main window. Commands that are tried from the launcher or the switcher go to the
@@ -67,12 +109,16 @@
   // checked is that the command returns them unaltered.
   const std::string expected = json::write_json(json::OrderedValue(catalog::catalog_categories()));
   EXPECT_EQ(call("categories", "{}"), (Answer{true, expected}));
-  register_tracker();
-  harness.share().poison();
+  tracker::TrackerMutex& shared = register_tracker();
+  // The registered tracker works at first, so the refusal further down is the poisoning's doing.
+  EXPECT_EQ(call("library", "{}"), (Answer{true, "[]"}));
+  shared.poison();
   // Same answer with a poisoned tracker and with an argument the command does not know, which is
   // ignored. The toggle_pause call after it shows that the poisoning took effect.
   EXPECT_EQ(call("categories", R"({"unused":1})"), (Answer{true, expected}));
   EXPECT_EQ(call("toggle_pause", "{}"), rejection(tracker::kTrackerUnavailable));
+  // The poisoned tracker is the one the harness opened: its store is still there to be read.
+  EXPECT_EQ(harness.query("SELECT COUNT(*) FROM sessions"), 0);
 }
 
 // With an empty registry the rejection has to name the command that was called, so the expected
@@ -232,18 +278,26 @@
 namespace cutloom::commands {
 namespace {
 
-// What the shell does with a page's message: the page road's parse, then the entry.
-Answer deliver(const CommandBridge& bridge, std::string_view text) {
+// What the shell does with a page's message: the page road's parse, then the entry. The answer may
+// still be on its way when this returns.
+PendingAnswer send_message(const CommandBridge& bridge, std::string_view text) {
+  PendingAnswer pending;
+  Reply reply = pending.reply();
   // A message that does not parse becomes a rejection too, so callers compare a single kind of
   // result.
   auto message = shell::parse_page_message(text);
-  if (!message) return rejection(message.error());
-  std::promise<Answer> answered;
-  bridge.invoke_parsed("main", message->command, message->arguments,
-                       Reply([&](Answer answer) { answered.set_value(std::move(answer)); }));
-  // Blocks until the reply arrives, which keeps the promise alive for the lambda that refers to
-  // it. A command that never replied would hang the test here.
-  return answered.get_future().get();
+  if (!message) {
+    reply.reject(message.error());
+    return pending;
+  }
+  bridge.invoke_parsed("main", message->command, message->arguments, std::move(reply));
+  return pending;
+}
+
+// Sends the message and waits for its answer. A command that kept its reply for ever would hang
+// the test here.
+Answer deliver(const CommandBridge& bridge, std::string_view text) {
+  return send_message(bridge, text).wait();
 }
 
 // The page's message for a PDF of `size` bytes, each written as wide as a byte gets.
@@ -258,6 +312,29 @@
   for (std::size_t i = 5; i < size; ++i) text += ",255";
   text += "]}}";
   return text;
+}
+
+// All messages are sent before the first wait, and the answers are collected in the reverse order.
+// None of the commands changes what another one answers, so the order they run in does not matter.
+TEST_F(CommandTableTest, PageCallsPendingAtOnceEachGetTheirOwnAnswer) {
+  register_tracker();
+  struct Case {
+    const char* text;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"library","args":{}})", {true, "[]"}},
+      {R"({"cmd":"categories","args":{}})",
+       {true, json::write_json(json::OrderedValue(catalog::catalog_categories()))}},
+      {R"({"cmd":"session_history","args":{"filter":{}}})", {true, "[]"}},
+      {R"({"cmd":"pause_for","args":{"minutes":20}})", rejection(tracker::kPauseLengthMessage)},
+      {R"({"cmd":"remove_workset","args":{"id":"w"}})", {true, "null"}},
+  };
+  std::vector<PendingAnswer> pending;
+  for (const auto& c : cases) pending.push_back(send_message(bridge, c.text));
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    EXPECT_EQ(pending[i].wait(), cases[i].answer) << cases[i].text;
+  }
 }
 
 // Tests both sides of the limit: exactly kMaxPdfBytes is written in full, one byte more is refused
@@ -385,17 +462,17 @@
   for (const auto& c : cases) {
     // Past the permission check, straight to the table: the window guard is the table's.
     auto arguments = std::make_shared<const json::Value>(nlohmann::json::parse(c.args));
-    std::promise<Answer> answered;
+    PendingAnswer pending;
     Call call{"install_desktop_update",
               std::string(c.window),
               &app,
               &app.state(),
               arguments,
-              Reply([&answered](Answer answer) { answered.set_value(std::move(answer)); })};
-    // Stops the test if no handler took the call, since the wait on the next line might then never
-    // end.
+              pending.reply()};
+    // Stops the test if no handler took the call: the reply would then stay in `call`, and the wait
+    // on the next line would never end.
     ASSERT_TRUE(invoke_handler(table, runtime, call));
-    EXPECT_EQ(answered.get_future().get(), rejection(c.expected)) << c.window << " " << c.args;
+    EXPECT_EQ(pending.wait(), rejection(c.expected)) << c.window << " " << c.args;
     EXPECT_TRUE(app.channel_messages.empty()) << c.args;
   }
 }
